The v2ray interop tests only send traffic to destinations given as 127.0.0.1. A destination can also be a domain name, and the server is then the one that must resolve it, but no test here covers that. Add coverage for TCP and UDP to the echo peers by name, over raw TCP and WebSocket, with and without mux. The name must be one that only the v2ray server can resolve, so that a client-side lookup fails the test. Existing checks stay; the plain UDP test may additionally check the port each reply comes from.

The interop tests pass destinations around as bare ports. `echo_through` takes a `std::uint16_t port` and builds `Destination to{asio::ip::make_address("127.0.0.1"), port}` itself, and the UDP coroutines in the plain and the multiplexed tests do the same with `Network::udp` added. Whatever a test wants to reach, the helper has already decided that it is an IP address.

`Destination::host` is a variant of a string and an address, so a name is a normal input for the outbound. Names and addresses are encoded differently in a VLESS request, and in a mux frame as well. An encoding mistake that affects only names would pass all these round trips, because the helpers leave no room for a name.

The test server already has what is needed. `V2rayVlessOptions` has a `hosts` map of names that the server resolves itself, and its comment says that a destination given by name then reaches an allowed address instead of being dropped. The fixture's `server` function sets only the transport and the PKI, so the map stays empty. I give `server` a second parameter, `hosts`, with an empty map as its default. Calls that pass only a transport get the same options as today.

The name has to be chosen with care. With `localhost`, a client that wrongly looked the name up itself would still reach the peer on 127.0.0.1, and the test would prove very little. I use `echo.test`, because the `test` top-level domain is reserved and is not delegated in public DNS. If the outbound resolved the name locally, the lookup would fail, barring an unusual local resolver setup. A successful echo therefore shows that the name went to the server and was resolved there.

On the helper side, the smallest step would be a second copy of `echo_through` that takes a name. That would leave two nearly equal read loops, and UDP would need a third copy of its coroutine. It is cleaner to let the helper accept a `Destination` and leave the choice to the caller. `echo_through` then no longer needs to know about 127.0.0.1.

Two small functions build the destinations. `echo_peer` returns the loopback address with the TCP or UDP port, depending on the network it is given, and `named_echo_peer` takes that result and replaces only the host with `kEchoName`. The port and the network therefore come from one place, and the two forms differ in exactly the property under test.

As an example, suppose the TCP echo peer listens on port 40000. Today `echo_through(out, 40000, text, result)` always connects to the address 127.0.0.1, port 40000. With the change, `echo_peer(Network::tcp)` gives that same destination, while `named_echo_peer(Network::tcp)` gives the string `echo.test` with port 40000. In the second case the outbound holds no address at all, and the server has to map the name to 127.0.0.1.

UDP has two inline coroutines that differ only in their packets and in one check. Both open a path, send a packet, await the reply and append its payload. I move this into `udp_echo_through`, which takes the destination and a list of packets. The multiplexed version also expects `datagram.peer.port` to equal the port it sent to. That check must not get lost, so it goes into the shared helper, and the plain UDP test gains it. It should hold there too, because `Datagram::peer` is documented as the source of an incoming datagram.

The packets themselves do not change. The plain test still sends "first", "second packet" and 1400 bytes of 'u'. For multiplexed flow 2 the loop builds "udp 2.0", "udp 2.1" and "udp 2.2" today, and the new list made from the prefix "udp 2." holds the same three strings. The replies are appended in the same order, because each one is still awaited before the next packet is sent.

Lifetimes matter, since these are lazily started coroutines. In the multiplexed test the tasks are collected first and run later by `run_all`, so a reference to a temporary `Destination` or a temporary packet list would dangle by then. Both helpers therefore take `to` by value, and `udp_echo_through` takes `packets` by value too, which places the copies in the coroutine frame. The text and the result containers remain references, and the callers keep those alive as they do now.

`tcp_round_trip` gets an overload that takes a destination, and the two-argument form forwards to it with `echo_peer(Network::tcp)`. That way `tcp_error`, whose subject is the failure code and not the destination, needs no change.

The new test goes through both transports and, for each, through `mux_concurrency` 0 and 8. The value 0 means no mux, and 8 sends the flows through mux framing, where the destination is probably encoded by different code. One server per transport is enough for both values, since mux is a setting of the client's profile. Each combination builds its own outbound, so the multiplexed run does not depend on the plain one.

The assertions stay simple. The TCP message must come back unchanged, and the two UDP packets must come back as "echo:by name" and "echo:again by name", because the UDP echo peer prefixes each datagram with "echo:". If something throws, the test records the error text with the server's log, and the comparisons still run and show how far the traffic got. The trace names the transport and the concurrency, so a failure points to one of the four combinations.

I leave out the opposite case, a name that the server does not know. The server is meant to drop it, but whether the client then sees an end of stream, a rejection or a timeout depends on how v2ray closes such a connection, and that still has to be checked before a test can pin an error code. The positive case already catches a client-side lookup. The comment at the top of the file gets a mention of both kinds of destination, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The VLESS outbound against Debian's v2ray as the server, all on the loopback: TCP and UDP
-// through raw TCP + TLS and WebSocket + TLS, and the failures a user meets (wrong user id, dead
-// server, wrong certificate). The test authority is trusted through SSL_CERT_FILE.
+// through raw TCP + TLS and WebSocket + TLS, to destinations given by address and by name, and
+// the failures a user meets (wrong user id, dead server, wrong certificate). The test authority
+// is trusted through SSL_CERT_FILE.
 #include "api/http_url.hpp"
 #include "config/config_parser.hpp"
 #include "interop/echo_peers.hpp"
@@ -19,6 +20,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace zelmor::engine {
@@ -81,9 +83,12 @@
     if (!V2rayVlessServer::available()) GTEST_SKIP() << "v2ray is not installed";
   }
 
-  // Each call starts a fresh v2ray with the suite's PKI; the caller owns the server.
-  std::unique_ptr<V2rayVlessServer> server(V2rayVlessOptions::Transport transport) {
+  // Each call starts a fresh v2ray with the suite's PKI; the caller owns the server. `hosts` are
+  // the names the server resolves itself (name -> address), none by default.
+  std::unique_ptr<V2rayVlessServer> server(V2rayVlessOptions::Transport transport,
+                                           std::map<std::string, std::string> hosts = {}) {
     V2rayVlessOptions options;
+    options.hosts = std::move(hosts);
     options.transport = transport;
     options.pki = pki_.get();
     return std::make_unique<V2rayVlessServer>(options);
@@ -156,10 +161,10 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  // Sends `text` through `out` to the TCP echo peer and reads as much back into `result`.
-  static asio::awaitable<void> echo_through(Outbound& out, std::uint16_t port,
+  // Sends `text` through `out` to the TCP echo peer at `to` and reads as much back into `result`.
+  // `to` is a copy because the task may start after the caller's expression has ended.
+  static asio::awaitable<void> echo_through(Outbound& out, Destination to,
                                             const std::string& text, std::string& result) {
-    const Destination to{asio::ip::make_address("127.0.0.1"), port};
     auto stream = co_await out.connect(to);
     co_await stream->write(std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
     std::array<std::byte, 8192> buffer{};
@@ -173,11 +178,50 @@
     stream->close();
   }
 
-  // A TCP round trip through `outbound` to the echo peer; returns what came back.
+  // Sends `packets` through `out` to the UDP echo peer at `to`. Each reply is awaited before the
+  // next packet is sent, so `received` keeps the order of the packets.
+  static asio::awaitable<void> udp_echo_through(Outbound& out, Destination to,
+                                                std::vector<std::string> packets,
+                                                std::vector<std::string>& received) {
+    auto path = co_await out.open_udp(to);
+    for (const auto& packet : packets) {
+      co_await path->send(
+          to, std::span(reinterpret_cast<const std::byte*>(packet.data()), packet.size()));
+      auto datagram = co_await path->receive();
+      received.emplace_back(reinterpret_cast<const char*>(datagram.payload.data()),
+                            datagram.payload.size());
+      // Each reply must come from the echo peer's port.
+      EXPECT_EQ(datagram.peer.port, to.port);
+    }
+    path->close();
+  }
+
+  // A name under the reserved "test" domain: only a server that has it in its hosts can resolve
+  // it, so a lookup on the client's side fails.
+  static constexpr const char* kEchoName = "echo.test";
+
+  // The echo peer of `network` by its address.
+  Destination echo_peer(Network network) const {
+    return {asio::ip::make_address("127.0.0.1"),
+            network == Network::udp ? peers_.udp_port() : peers_.tcp_port(), network};
+  }
+
+  // The same echo peer by name.
+  Destination named_echo_peer(Network network) const {
+    Destination to = echo_peer(network);
+    to.host = std::string(kEchoName);
+    return to;
+  }
+
+  // A TCP round trip through `outbound` to the echo peer at `to`; returns what came back.
+  std::string tcp_round_trip(Outbound& outbound, const Destination& to,
+                             const std::string& message) {
+    std::string echoed;
+    run(echo_through(outbound, to, message, echoed));
+    return echoed;
+  }
   std::string tcp_round_trip(Outbound& outbound, const std::string& message) {
-    std::string echoed;
-    run(echo_through(outbound, peers_.tcp_port(), message, echoed));
-    return echoed;
+    return tcp_round_trip(outbound, echo_peer(Network::tcp), message);
   }
 
   // Returns the code of the system_error a one-byte round trip raises, or an empty code when it
@@ -232,22 +276,8 @@
     auto v2ray = server(transport);
     auto outbound = outbound_for(profile_for(*v2ray));
     std::vector<std::string> replies;
-    run([](Outbound& out, std::uint16_t port,
-           std::vector<std::string>& received) -> asio::awaitable<void> {
-      const Destination to{asio::ip::make_address("127.0.0.1"), port, Network::udp};
-      auto path = co_await out.open_udp(to);
-      // Each packet is sent and its reply awaited before the next, so the replies keep the order
-      // of the packets.
-      const std::vector<std::string> packets = {"first", "second packet", std::string(1400, 'u')};
-      for (const auto& packet : packets) {
-        co_await path->send(
-            to, std::span(reinterpret_cast<const std::byte*>(packet.data()), packet.size()));
-        auto datagram = co_await path->receive();
-        received.emplace_back(reinterpret_cast<const char*>(datagram.payload.data()),
-                              datagram.payload.size());
-      }
-      path->close();
-    }(*outbound, peers_.udp_port(), replies));
+    const std::vector<std::string> packets = {"first", "second packet", std::string(1400, 'u')};
+    run(udp_echo_through(*outbound, echo_peer(Network::udp), packets, replies));
     // ASSERT stops before indexing when fewer than three replies came.
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], "echo:first");
@@ -284,25 +314,12 @@
         sent[i] = "flow " + std::to_string(i) + " " + std::string(i == 0 ? 300000 : 10 * i, 'a');
         // sent and echoed are sized before the tasks are created because each task keeps
         // references into them; resizing later would leave those dangling.
-        tasks.push_back(echo_through(*outbound, peers_.tcp_port(), sent[i], echoed[i]));
+        tasks.push_back(echo_through(*outbound, echo_peer(Network::tcp), sent[i], echoed[i]));
       }
       for (std::size_t i = 0; i < kUdpFlows; ++i) {
-        tasks.push_back([](Outbound& out, std::uint16_t port, std::size_t flow,
-                           std::vector<std::string>& received) -> asio::awaitable<void> {
-          const Destination to{asio::ip::make_address("127.0.0.1"), port, Network::udp};
-          auto path = co_await out.open_udp(to);
-          for (int k = 0; k < 3; ++k) {
-            const std::string packet = "udp " + std::to_string(flow) + "." + std::to_string(k);
-            co_await path->send(
-                to, std::span(reinterpret_cast<const std::byte*>(packet.data()), packet.size()));
-            auto datagram = co_await path->receive();
-            received.emplace_back(reinterpret_cast<const char*>(datagram.payload.data()),
-                                  datagram.payload.size());
-            // Each reply must come from the echo peer's port.
-            EXPECT_EQ(datagram.peer.port, port);
-          }
-          path->close();
-        }(*outbound, peers_.udp_port(), i, replies[i]));
+        const std::string prefix = "udp " + std::to_string(i) + ".";
+        tasks.push_back(udp_echo_through(*outbound, echo_peer(Network::udp),
+                                         {prefix + "0", prefix + "1", prefix + "2"}, replies[i]));
       }
       try {
         run_all(std::move(tasks));
@@ -358,6 +375,35 @@
   EXPECT_EQ(echoed, "last words");
 }
 
+// A destination given by name reaches the server as that name: only the server knows kEchoName,
+// so the echo comes back only when the server does the resolving.
+TEST_F(V2rayInteropTest, NamedDestinationsAreResolvedByTheServer) {
+  for (const auto transport :
+       {V2rayVlessOptions::Transport::raw, V2rayVlessOptions::Transport::ws}) {
+    SCOPED_TRACE(transport == V2rayVlessOptions::Transport::ws ? "ws+tls" : "raw+tls");
+    auto v2ray = server(transport, {{kEchoName, "127.0.0.1"}});
+    // Without mux the name travels in the VLESS request, with mux in a frame of its session.
+    for (const int mux_concurrency : {0, 8}) {
+      SCOPED_TRACE("mux concurrency " + std::to_string(mux_concurrency));
+      Profile profile = profile_for(*v2ray);
+      profile.mux_concurrency = mux_concurrency;
+      auto outbound = outbound_for(profile);
+      const std::vector<std::string> packets = {"by name", "again by name"};
+      const std::vector<std::string> expected = {"echo:by name", "echo:again by name"};
+      std::string echoed;
+      std::vector<std::string> replies;
+      try {
+        echoed = tcp_round_trip(*outbound, named_echo_peer(Network::tcp), "hello by name");
+        run(udp_echo_through(*outbound, named_echo_peer(Network::udp), packets, replies));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << "\n" << v2ray->log();
+      }
+      EXPECT_EQ(echoed, "hello by name");
+      EXPECT_EQ(replies, expected);
+    }
+  }
+}
+
 TEST_F(V2rayInteropTest, FailuresAUserMeetsAreReportedAsSuch) {
   auto v2ray = server(V2rayVlessOptions::Transport::raw);
   const Profile good = profile_for(*v2ray);
